The number and Boolean conversion test reads every table value through ReadBool with true as the default. Rows such as "12" and "yes" therefore expect true either way, and a ReadBool that confuses a converted number with the fallback would still pass. For table values that fit an int or are not whole numbers, the test should tell the two apart. Existing checks on 99999999999 must stay.

NumbersAndBooleansFallBackToTheDefault uses one table for three conversions. For integers and floats the defaults are -1 and -2.5, which no row produces as a converted value, so a fallback is easy to recognise. The Boolean check passes true as the default, and true is also the right answer for any nonzero number. The comment above the table admits this: only "0" and the absent key give false. The defect is in the test's expectation, and I see no sign that ReadBool itself is wrong.

Two rows show the gap. For "yes" the table expects true, so a ReadBool that treats any unrecognised text as true passes, although it ignores the caller's default. For "12" the table also expects true, so a ReadBool that fails to parse the number and returns its default passes as well. The separate check on "absent" with false does not help with either row, because that key has no text to convert.

Switching the default to false would only move the blind spot: "0" and "yes" would then both give false. A Boolean has no spare value that could mark a fallback, so each text has to be read with both defaults. I make the boolean column a std::optional<bool>, where a value is the converted result and nullopt means that the default must come back. The loop compares ReadBool with value_or of the default it passed. For "12" it then expects true twice, for "0" false twice, and for "yes" true and then false. The rows "1.5" and "1e3" become nullopt too, because their integer column already expects the fallback. I prefer this to a second Boolean column, since two independent columns could contradict the rule that the table is meant to state. UIniFile.h already uses std::optional in the signature of ParseInteger, so the type is at hand.

The value 99999999999 does not fit this scheme. ReadInteger rejects it because it exceeds the 32-bit maximum, while ReadInt64 accepts it. Whether ReadBool follows the narrow or the wide reading when its default is false still has to be checked, and this test should not settle that by a guess. I therefore give the number its own key, big, and repeat its existing expectations there: -1 from ReadInteger, true from ReadBool with a true default, 99999999999.0 from ReadFloat and the full value from ReadInt64. This also ends the dependence on k11, a key name that is right only as long as nobody reorders the table.

The comments have to follow, because the one about true being both default and result no longer holds, and neither does the list of defaults. A failing Boolean check should also say which default it used, since SCOPED_TRACE gives only the text, so I append the default to the failure message. The program code stays as it is, and the integer and float expectations keep their values.

@@ -94,32 +94,31 @@
 TEST_F(IniFileTest, NumbersAndBooleansFallBackToTheDefault)
 {
     // The defaults are values a good conversion would seldom give, so -1 or -2.5 shows a fallback.
-    // True is both the default and the result for a nonzero number, so only "0" and the absent key
-    // below give false.
+    // A Boolean has no such value, so each text is read with both defaults: a number gives the same
+    // result for either, and nullopt marks a text for which the default itself must come back.
     struct Case {
         const char* text;
         int integer;
-        bool boolean;
+        std::optional<bool> boolean;
         double real;
     };
-    // Defaults: integer -1, Boolean true, float -2.5.
+    // Defaults: integer -1, Boolean true and then false, float -2.5.
     const Case cases[] = {
         { "12", 12, true, 12 },
         { "0", 0, false, 0 },
         { "-7", -7, true, -7 },
         { "$1F", 31, true, -2.5 },
         { "0x10", 16, true, -2.5 },
-        { "yes", -1, true, -2.5 },
-        { "", -1, true, -2.5 },
-        { "12abc", -1, true, -2.5 },
-        { "1.5", -1, true, 1.5 },
-        { "1,5", -1, true, -2.5 },
-        { "1e3", -1, true, 1000 },
-        { "99999999999", -1, true, 99999999999.0 },
-        { "- 5", -1, true, -2.5 },
-        { "nan", -1, true, -2.5 },
+        { "yes", -1, std::nullopt, -2.5 },
+        { "", -1, std::nullopt, -2.5 },
+        { "12abc", -1, std::nullopt, -2.5 },
+        { "1.5", -1, std::nullopt, 1.5 },
+        { "1,5", -1, std::nullopt, -2.5 },
+        { "1e3", -1, std::nullopt, 1000 },
+        { "- 5", -1, std::nullopt, -2.5 },
+        { "nan", -1, std::nullopt, -2.5 },
     };
-    QString text = QStringLiteral("[n]\r\n");
+    QString text = QStringLiteral("[n]\r\nbig=99999999999\r\n");
     // Case i becomes key k<i>, so a number in a key name is the position in the table.
     for (size_t i = 0; i < std::size(cases); ++i)
         text += QStringLiteral("k%1=%2\r\n").arg(i).arg(QString::fromLatin1(cases[i].text));
@@ -128,13 +127,18 @@
         const QString key = QStringLiteral("k%1").arg(i);
         SCOPED_TRACE(cases[i].text);
         EXPECT_EQ(ini.ReadInteger("n", key, -1), cases[i].integer);
-        EXPECT_EQ(ini.ReadBool("n", key, true), cases[i].boolean);
+        for (const bool byDefault : { true, false })
+            EXPECT_EQ(ini.ReadBool("n", key, byDefault), cases[i].boolean.value_or(byDefault))
+                << "default " << byDefault;
         EXPECT_DOUBLE_EQ(ini.ReadFloat("n", key, -2.5), cases[i].real);
     }
     EXPECT_FALSE(ini.ReadBool("n", "absent", false));
-    // k11 is 99999999999, above the 32-bit maximum of 2147483647: ReadInteger falls back to its
-    // default where ReadInt64 reads the number.
-    EXPECT_EQ(ini.ReadInt64("n", "k11", 0), 99999999999LL);
+    // big is 99999999999, above the 32-bit maximum of 2147483647: ReadInteger falls back to its
+    // default where ReadInt64 and ReadFloat read the number.
+    EXPECT_EQ(ini.ReadInteger("n", "big", -1), -1);
+    EXPECT_TRUE(ini.ReadBool("n", "big", true));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("n", "big", -2.5), 99999999999.0);
+    EXPECT_EQ(ini.ReadInt64("n", "big", 0), 99999999999LL);
 }
 
 // Writes go to the first section of a name. Here "new" lands in [A] after y although [a] at the
